Where each field of a message lies is worked out once per table, on first use, and kept. If memory runs out at that moment, the engine can keep a result in which no field was found. From then on, decoding or encoding that kind of message fails for the rest of the process, even after memory is available again. Other allocations in the same step throw instead of failing the message. A shortage there should fail only the message being handled, through the usual false or -1, and the next message should work normally.

The layout of a table is resolved by `layoutOf`, which builds a `NanoMessageLayout`, fills in one `NanoFieldPlace` per field and publishes the result through the table's atomic `layout` pointer. The pointer is loaded first on every call, so whatever is published once is what later messages get. That is the right design for speed, but it means that a bad layout must never be published.

The present code can publish one. It allocates a zeroed scratch struct with `std::calloc` so that nanopb's field iterator has something to point into, and a null result is handled only by the loop condition `base != nullptr && i < table.fieldCount`. When the allocation fails, the loop does not run, each place keeps `found` as false, and the function continues to the `compare_exchange_strong` as if it had succeeded. `placeIn` then returns null for each field, which is the same answer it gives when the descriptor really lacks a tag. A brief shortage thus becomes a permanent fault of the table.

Take a table with three singular fields, a string and two integers, whose first message arrives when the scratch `calloc` returns null. Under the present lines, the kept layout has three places with `found` false. The decode fails because `placeIn` gives null for the string, and the next decode, with plenty of memory, loads the same layout and fails the same way. Under the new lines, the first decode still fails, but `table.layout` stays null, so the second decode builds the layout afresh and finds all three fields.

The encoding side has the same fault. With the empty layout in place, a message whose string is set reaches `placeIn`, gets null and fails, and `nano_message_encode` returns -1 for it on every later call. With the new lines, it returns -1 for the message that meets the shortage, and the next message gets a fresh attempt. One small difference is that a message with no values set can be encoded today even with the empty layout, whereas it now fails if its layout cannot be built at that moment. I think that is right, since the call has run out of memory.

The two allocations before the scratch struct fail in a different way. `std::make_unique` and the `resize` of the `fields` vector throw `std::bad_alloc`, although the functions that use the layout report failure by returning false, null or -1. The layout of an element's table can also be resolved while nanopb is calling back into this code, and an exception has no business unwinding through a C library. So all three allocations should end the same way, with a null result from `layoutOf`.

I therefore make `layoutOf` return a pointer, null when the layout cannot be built. The layout object and its places come from `new (std::nothrow)`, each checked at once, and the scratch struct is checked before the loop. An early return frees whatever was already made, because `made` owns the layout and the layout owns its places. The scratch struct is the last of the three to be allocated, so no failure path has to free it by hand.

For the places to come from a non-throwing allocation, `fields` has to stop being a vector. A `std::unique_ptr<FieldPlace[]>` is enough, because the array is sized once from `table.fieldCount` and is only indexed afterwards. The member initialisers of `FieldPlace` still run for each element of `new NanoFieldPlace[...]`, so a field whose tag is missing still starts with `found` false and `flag` set to `kNoFlag`. That case is a defect of the table and not a shortage, so such a layout is still published.

A smaller alternative would be to keep the reference return and hand out a static empty layout on failure, without publishing it. That is dangerous in `newInfoIn`, which uses `repeatedFields` to size the block holding the records of the repeated fields. A placeholder with a count of zero would make that block too small for a message that has such fields. A null pointer makes each user decide what to do, and the decision is the same everywhere: fail.

Using a `std::vector` for the scratch struct would also avoid publishing a bad layout, since it would throw before that point. But it would turn the one allocation that does not throw today into another that does, which is the wrong direction. Retrying inside `layoutOf` does not help either, because the next message is already a natural retry.

The users of the layout then need one check each. `setDecoders`, `storeScalars`, `setEncoders` and `encodeElements` return false, `newInfoIn` returns null as it already does when the arena cannot supply the block, and `nano_message_encode` returns -1. `decodeAt` prints its existing "Unable to set decoders" line before returning false, because that text already covers a failure to prepare the struct and a new message would add little. `placeIn` takes the pointer too, so its calls read as they do now.

Concurrency does not change. Two threads may still build a layout for the same table at once; the loser of the `compare_exchange_strong` returns `expected` and its own copy is freed when `made` goes out of scope. If one thread runs out of memory while the other succeeds, the first fails its own message and the table ends up with the good layout. The fast path is still one acquire load, followed by a null check in the caller.

A test should pin down recovery as well as the first failure. A test binary can replace the non-throwing `operator new` so that it fails once, then decode with a fresh table and expect false with `table.layout` still null, and then decode the same bytes into a new message and expect success. The same pair of calls is worth making for encoding, with -1 first and a valid buffer second. Failing the `calloc` of the scratch struct needs a way to intercept the C allocator, which the test setup may or may not have, so that path may have to rest on review. The round trips of ordinary messages should pass as they do today.

@@ -31,7 +31,8 @@
     bool found = false;
   };
 
-  std::vector<FieldPlace> fields;
+  // One per field index of the table.
+  std::unique_ptr<FieldPlace[]> fields;
   // Repeated message fields in the message and its singular children: the element callbacks
   // one decode or encode of it installs.
   std::size_t elementFields = 0;
@@ -223,13 +224,20 @@
 }
 
 // The table's layout, resolved from the descriptor on first use and kept: looking each field
-// up by tag in every message would cost more than the decoding itself.
-const NanoMessageLayout& layoutOf(const NanoMessageTable& table) {
-  if (const NanoMessageLayout* known = table.layout.load(std::memory_order_acquire)) return *known;
-  auto made = std::make_unique<NanoMessageLayout>();
-  made->fields.resize(static_cast<std::size_t>(table.fieldCount));
+// up by tag in every message would cost more than the decoding itself. Null when there is no
+// memory to resolve it; nothing is kept then, so that the next message tries again.
+const NanoMessageLayout* layoutOf(const NanoMessageTable& table) {
+  if (const NanoMessageLayout* known = table.layout.load(std::memory_order_acquire)) return known;
+  std::unique_ptr<NanoMessageLayout> made(new (std::nothrow) NanoMessageLayout);
+  if (made == nullptr) return nullptr;
+  made->fields.reset(new (std::nothrow)
+                         NanoFieldPlace[static_cast<std::size_t>(table.fieldCount)]);
+  if (made->fields == nullptr) return nullptr;
+  // Going on without the scratch struct would find no field, and the layout kept would look
+  // like that of a descriptor that lacks every tag.
   void* base = std::calloc(1, table.structSize == 0 ? 1 : table.structSize);
-  for (std::int32_t i = 0; base != nullptr && i < table.fieldCount; ++i) {
+  if (base == nullptr) return nullptr;
+  for (std::int32_t i = 0; i < table.fieldCount; ++i) {
     pb_field_iter_t iter;
     if (!pb_field_iter_begin(&iter, table.descriptor, base) ||
         !pb_field_iter_find(&iter, table.tags[i]))
@@ -249,13 +257,13 @@
     made->repeatedFields += isRepeatedField(table, i) ? 1 : 0;
   const NanoMessageLayout* expected = nullptr;
   if (table.layout.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-    return *made.release();
-  return *expected;
-}
-
-// The field's place, or null when the descriptor lacks its tag.
-const NanoFieldPlace* placeIn(const NanoMessageLayout& layout, std::int32_t index) {
-  const NanoFieldPlace& place = layout.fields[static_cast<std::size_t>(index)];
+    return made.release();
+  return expected;
+}
+
+// The field's place, or null when the descriptor lacks its tag. The layout is not null.
+const NanoFieldPlace* placeIn(const NanoMessageLayout* layout, std::int32_t index) {
+  const NanoFieldPlace& place = layout->fields[static_cast<std::size_t>(index)];
   return place.found ? &place : nullptr;
 }
 
@@ -300,7 +308,9 @@
 // records of its repeated fields.
 MessageInfo* newInfoIn(NanoArena& arena, const NanoMessageTable& table) {
   const std::size_t slots = table.fieldCount == 0 ? 1 : static_cast<std::size_t>(table.fieldCount);
-  const std::size_t repeated = layoutOf(table).repeatedFields;
+  const NanoMessageLayout* layout = layoutOf(table);
+  if (layout == nullptr) return nullptr;
+  const std::size_t repeated = layout->repeatedFields;
   constexpr std::size_t head = (sizeof(MessageInfo) + 7) / 8 * 8;
   auto* block = static_cast<char*>(
       arena.allocateZeroed(head + slots * sizeof(void*) + repeated * sizeof(NanoArray)));
@@ -501,7 +511,8 @@
 bool setDecoders(const NanoMessageTable& table, MessageInfo* info, void* pbStruct,
                  Contexts& contexts, int depth) {
   if (info == nullptr || info->values == nullptr || pbStruct == nullptr) return false;
-  const NanoMessageLayout& layout = layoutOf(table);
+  const NanoMessageLayout* layout = layoutOf(table);
+  if (layout == nullptr) return false;
   for (std::int32_t i = 0; i < table.fieldCount; ++i) {
     if (isKind(table, i, kScalarKinds) && !isRepeatedField(table, i)) continue;
     const NanoFieldPlace* place = placeIn(layout, i);
@@ -543,7 +554,8 @@
 }
 
 bool storeScalars(const NanoMessageTable& table, void* pbStruct, MessageInfo* info) {
-  const NanoMessageLayout& layout = layoutOf(table);
+  const NanoMessageLayout* layout = layoutOf(table);
+  if (layout == nullptr) return false;
   for (std::int32_t i = 0; i < table.fieldCount; ++i) {
     if (isRepeatedField(table, i) || !isKind(table, i, kScalarKinds | NanoTypeMessage)) continue;
     const NanoFieldPlace* place = placeIn(layout, i);
@@ -595,7 +607,8 @@
 bool setEncoders(const NanoMessageTable& table, const MessageInfo* info, void* pbStruct,
                  Contexts& contexts) {
   if (info == nullptr || info->values == nullptr || pbStruct == nullptr) return false;
-  const NanoMessageLayout& layout = layoutOf(table);
+  const NanoMessageLayout* layout = layoutOf(table);
+  if (layout == nullptr) return false;
   for (std::int32_t i = 0; i < table.fieldCount; ++i) {
     void* value = info->values[i];
     if (isRepeatedField(table, i)) {
@@ -667,7 +680,9 @@
   const NanoArray* array = context->array;
   if (array->count == 0) return true;
   if (array->elements == nullptr) return false;
-  const std::size_t elementFields = layoutOf(table).elementFields;
+  const NanoMessageLayout* layout = layoutOf(table);
+  if (layout == nullptr) return false;
+  const std::size_t elementFields = layout->elementFields;
   for (std::uint32_t i = 0; i < array->count; ++i) {
     StructBuffer pbStruct(table.structSize);
     Contexts contexts(elementFields);
@@ -687,9 +702,13 @@
     std::printf("<ERROR> %s decoder failed: message_info is NULL\n", table.name);
     return false;
   }
-  const NanoMessageLayout& layout = layoutOf(table);
+  const NanoMessageLayout* layout = layoutOf(table);
+  if (layout == nullptr) {
+    std::printf("<ERROR> %s decoder failed: Unable to set decoders\n", table.name);
+    return false;
+  }
   StructBuffer pbStruct(table.structSize, tDecodeArena);
-  Contexts contexts(layout.elementFields);
+  Contexts contexts(layout->elementFields);
   if (pbStruct.memory == nullptr || !setDecoders(table, info, pbStruct.memory, contexts, depth)) {
     std::printf("<ERROR> %s decoder failed: Unable to set decoders\n", table.name);
     return false;
@@ -823,7 +842,9 @@
   if (buffer == nullptr) return -1;
   *buffer = nullptr;
   StructBuffer pbStruct(table.structSize);
-  Contexts contexts(layoutOf(table).elementFields);
+  const NanoMessageLayout* layout = layoutOf(table);
+  if (layout == nullptr) return -1;
+  Contexts contexts(layout->elementFields);
   if (pbStruct.memory == nullptr || !setEncoders(table, info, pbStruct.memory, contexts)) return -1;
   // One pass into a buffer that grows: a counting pass first would run every element's set-up
   // and nanopb's sizing of every sub-message once more, for the same bytes.
